The batch join decides which dump names qualify through raw offsets counted back from the first dot. It tests the three characters for digits in one step and converts them in another, and the batch loop carries an index just to report progress. The naming rule is hard to read out of that arithmetic, and an off-by-one would be easy to introduce. We want the rule, the number conversion and the progress report to be readable as they are written. Results must not change: the same names qualify, are skipped or stop the batch, in the same order, with the same progress values.

The rule that QualifyingDumps applies is simple to say: up to its first dot, a name ends in a dash and three characters, and the dot starts ".dat". The present code expresses it as one condition with four parts, all in terms of the dot position p. It tests p against npos, requires p to be at least 4, compares four characters at p, and looks at text[p - 4]. A reader has to work out that 4 means the dash plus three characters in one place and the length of ".dat" in another.

That condition also depends on its order. The subtraction p - 4 is on an unsigned type, so it is safe only because p < 4 is tested earlier in the same expression. The code is correct today, but its correctness rests on a detail that nothing in the expression points out. I see no wrong result to fix here, so this is purely about clarity, and every name must keep its present outcome.

The second awkward spot is the number itself. The three characters are copied into a new string, std::all_of checks them with IsDigit, and std::stoi converts them further down. The check has to come first because std::stoi alone would accept "0x1" as 0 by stopping at the x. Validation and conversion are really one question, namely whether this text is a number and which one, so I want one function to answer it.

I split the work into two small helpers in the anonymous namespace. NumberField takes the text and returns the three characters, or nullopt when the name does not have the form. DigitsValue takes those characters and returns their value, or nullopt when they are not all digits. Two helpers suit the two different failures: a name without the form is skipped, while a name with the form but without digits ends the batch. A single helper returning one optional would merge those cases and lose that distinction.

Inside NumberField I cut the text into a stem before the first dot and the remainder from the dot on. With std::string_view, substr(0, npos) gives the whole text, so a name without a dot leaves an empty remainder, and starts_with(".dat") fails on it. No separate npos test is needed. The length of the stem is then compared with NumberLength + 1, and only after that do I take the last four characters and look for the dash at their front.

I keep the comparison as a prefix test on purpose. The present compare(p, 4, ".dat") looks at four characters only, so "A-012.dat.bak" qualifies today, and starts_with keeps that. Testing whether the name ends in ".dat" would look tidier, but it would drop that name and could change how names with several dots are treated. The case-sensitive comparison also stays, so "m-001.DAT" is still skipped.

For DigitsValue I choose std::from_chars and require that it succeeds and stops exactly at the end of the text. It skips no whitespace and accepts no plus sign, which suits a strict digit check. A minus sign is the one trap, because from_chars accepts it for signed types. I therefore parse into an unsigned variable, where a minus sign is refused, and convert to int at the end. Three decimal digits always fit, so that conversion loses nothing.

Two inputs show that both versions agree. For "A-012.dat" the first dot is at position 5. The present code finds the dash at position 1, takes "012" and gets 12; the new code has the stem "A-012", the tail "-012", the field "012" and again 12. For "m-0x1.dat" the present code takes "0x1", all_of fails at the x, and badName receives the name. In the new code from_chars reads the 0 and stops at the x, before the end, so DigitsValue returns nullopt and the same branch sets badName.

The name "m--12.dat" shows why the unsigned type matters. Its dot is also at position 5, its dash is at position 1, and its three characters are "-12". Today IsDigit refuses the second dash and the batch is rejected. Parsing into an int would yield -12 and quietly accept the dump, ahead of all the others in number order. With the unsigned target the text is refused, as it is now.

Using string_view brings a lifetime question. The field points into the Windows-1251 text, so that text has to stay a named local in the loop and must not be a temporary passed straight to NumberField. I keep the variable text and say so in its comment. The conversion to one byte per character also has to stay, because otherwise a Cyrillic letter among the three characters would take two bytes and shift the dash out of place.

The sorting calls follow the same idea. The std::stable_sort with a lambda comparing two Number members says no more than "by Number", which std::ranges::stable_sort states directly with a projection. It is still the stable variant, so equal numbers keep their incoming order. The plain sort of names in the folder function becomes its ranges form as well. The program's headers already use std::span, so C++20 is in use; that the standard library of each supported toolchain has these ranges algorithms is probable, but it should be checked by building.

In the batch loop the index i serves two purposes: it fetches the dump from the optional vector, and it becomes i + 1 in the progress report. I replace it with a range-based for that declares a position and increments it as the first statement of the body. The position is then 1 for the first dump, and it advances whether or not that dump converts and whether or not a DumpDone hook is set. The progress value gets designated initializers, so the position and the total, both std::size_t, can no longer be swapped unnoticed.

The existing tests already cover much of this, including "m-0x1.dat", "m-001.DAT" and a name with a Cyrillic letter among its three characters, and they should pass unchanged. I would pin down a few more boundaries: "m--12.dat" must be rejected and named, "A-012.dat.bak" must qualify with 12, and "01.dat", "A-012" and "a.b-001.dat" must be skipped. For the loop, a batch of three dumps whose second fails to convert should report positions 1, 2 and 3 with a total of 3.

@@ -1,7 +1,8 @@
 /*
  * Converts the numbered dump files of a folder in number order while the joining setting is forced
- * on. QualifyingDumps keeps names whose first dot starts ".dat" after a dash and three characters,
- * and rejects the whole batch if those three are not digits. JoinFilesInFolder lists the regular
+ * on. NumberField finds the three characters between a dash and the first dot, where that dot
+ * starts ".dat", and DigitsValue converts them. QualifyingDumps keeps the names that have such a
+ * field, and rejects the whole batch if one is not all digits. JoinFilesInFolder lists the regular
  * files, sorts them, qualifies them and then calls the converter on each, reporting through the
  * hooks. ForcedJoining restores the setting on every exit. The second overload uses DecodeDumpFile
  * as the converter.
@@ -9,7 +10,9 @@
 #include "reports/BatchJoin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/NativePath.h"
@@ -36,7 +39,34 @@
   bool saved_;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What follows the free part of a dump name: a dash, the number and the extension.
+constexpr std::size_t NumberLength = 3;
+constexpr std::string_view DumpExtension = ".dat";
+
+// The three characters between the dash and the first dot of a name such as "A-012.dat", digits
+// or not; nullopt when the name does not have that form. `text` holds one byte per character, and
+// the result points into it.
+std::optional<std::string_view> NumberField(std::string_view text) {
+  // Without a dot the stem is the whole text, and the empty remainder fails the extension test.
+  const std::string_view stem = text.substr(0, text.find('.'));
+  const std::string_view remainder = text.substr(stem.size());
+  // Only the start of the remainder counts, so "A-012.dat.bak" has the form too.
+  if (!remainder.starts_with(DumpExtension)) return std::nullopt;
+  if (stem.size() < NumberLength + 1) return std::nullopt;
+  const std::string_view dashAndNumber = stem.substr(stem.size() - (NumberLength + 1));
+  if (!dashAndNumber.starts_with('-')) return std::nullopt;
+  return dashAndNumber.substr(1);
+}
+
+// The value of a number field made of decimal digits alone; nullopt for any other text.
+std::optional<int> DigitsValue(std::string_view field) {
+  // from_chars accepts a minus sign for signed types only, so the unsigned target refuses "-12".
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -44,24 +74,24 @@
                                                          std::string* badName) {
   std::vector<NumberedDump> dumps;
   for (const std::string& name : names) {
-    // One byte per character, as the names are compared character by character.
+    // One byte per character, so that three bytes are three characters in any alphabet. `field`
+    // points into this string, which therefore has to be a named one.
     const std::string text = Utf8ToCp1251(name);
-    const std::size_t p = text.find('.');
-    // "A-012.dat" passes: the first dot is at 5, position 1 is '-' and the number is 12. A name
-    // whose first dot comes earlier, such as "a.b-001.dat", is skipped.
-    if (p == std::string::npos || p < 4 || text.compare(p, 4, ".dat") != 0 || text[p - 4] != '-') continue;
-    const std::string digits = text.substr(p - 3, 3);
+    const auto field = NumberField(text);
+    // "A-012.dat" passes with the field "012". A name whose first dot comes earlier, such as
+    // "a.b-001.dat", is skipped.
+    if (!field) continue;
+    const auto number = DigitsValue(*field);
     // A matching name whose three characters are not all digits aborts the whole batch and is
     // named back through badName.
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    if (!number) {
       if (badName) *badName = name;
       return std::nullopt;
     }
-    dumps.push_back({name, std::stoi(digits)});
+    dumps.push_back({.Name = name, .Number = *number});
   }
   // A stable sort keeps the name order among equal numbers.
-  std::stable_sort(dumps.begin(), dumps.end(),
-                   [](const NumberedDump& a, const NumberedDump& b) { return a.Number < b.Number; });
+  std::ranges::stable_sort(dumps, {}, &NumberedDump::Number);
   return dumps;
 }
 
@@ -79,7 +109,7 @@
   // an entry whose type cannot be read is skipped.
   for (const auto& entry : std::filesystem::directory_iterator(ToNativePath(folder), ec))
     if (entry.is_regular_file(ec)) names.push_back(Utf8FromPath(entry.path().filename()));
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(names);
 
   std::string badName;
   const auto dumps = QualifyingDumps(names, &badName);
@@ -89,8 +119,9 @@
     ui.ShowMessage(result.Error);
     return result;
   }
-  for (std::size_t i = 0; i < dumps->size(); ++i) {
-    const NumberedDump& dump = (*dumps)[i];
+  // `position` is the place of the dump in number order, 1 for the first.
+  for (std::size_t position = 0; const NumberedDump& dump : *dumps) {
+    ++position;
     joining.On();
     const std::string path = JoinPathText(folder, dump.Name);
     // A false from BeforeDump stops the batch with Stopped set, and the remaining files are left
@@ -107,8 +138,9 @@
         ++result.Converted;
       else
         result.Failed.push_back(dump.Name);
-      // The progress index is 1-based, so the last dump reports size of size.
-      if (hooks.DumpDone) hooks.DumpDone({path, i + 1, dumps->size(), converted});
+      // The position is 1-based, so the last dump reports size of size.
+      if (hooks.DumpDone)
+        hooks.DumpDone({.Path = path, .Position = position, .Total = dumps->size(), .Converted = converted});
     } catch (const std::exception& error) {
       result.StoppedAt = dump.Name;
       result.Error = path + ": " + error.what();
